PosText and FileBaseName only need to read their arguments, yet each builds temporary strings on the way to its answer. PosText makes a lower-case copy of the whole text and of the search word, even when the match is at the very start. FileBaseName builds the extension as a separate string and locates the file-name part twice. Please let both work directly on the bytes the caller passes, so that the cost of a search follows how far it has to look. Results must stay exactly as they are, including those for an empty search word and for repeated extensions.

PosText currently evaluates AsciiLowerCase(text).find(AsciiLowerCase(sub)). AsciiLowerCase returns a std::string, so the search runs on two temporaries that are discarded as soon as the position is known. The whole text is converted before the first comparison, so a match at offset 0 costs as much preparation as no match at all. For long text the copy probably also needs a heap allocation, which is odd for a function that returns an int.

FileBaseName has a milder form of the same problem. It already holds name, a view of the file-name part, but then calls FileExtension(path), which finds the start of that part again and returns the extension as a std::string. Its only uses are the empty check and the argument to name.find. An extension is usually short enough that the string stays off the heap, so the gain here is mainly less repeated work and a clearer link between name and ext.

For PosText, the comparison I need already exists inside SameText, which compares AsciiLower of both characters without copying anything. I will move that test into a file-local predicate, SameIgnoringCase, and hand it to std::search over the two views. SameText will use the same predicate, so both functions share one definition of equality, and its size check and loop stay. A hand-written nested loop would also work, but std::search states the intent better and only needs the <algorithm> header. Lower-casing just sub in advance would still leave one temporary, so I prefer to map both sides as they are compared.

The case that needs care is an empty sub. Today find returns 0 for it and PosText returns 1, even when text is empty too. std::search returns the beginning of text for an empty pattern, but in an empty text the beginning equals the end, and a plain comparison with text.end() would read that as "not found" and give 0. I will therefore return 1 for an empty sub before searching. A sub longer than text needs no special handling, because std::search then returns the end and the result is 0, as it is now.

Two inputs show that positions are preserved. For "ab" in "xAB", the present code searches "xab", finds offset 1 and returns 2; the new code matches 'A' and 'B' in place at offset 1 and also returns 2. For "attach" in "?subject=Hi&Attach=x", both give 13, because the match starts at offset 12. In the second case the new search never looks at "=x", whereas the present code lower-cases it first. The dialog uses PosText as a truth value when it looks for "attach" in the query of an address, so the distinction between 0 and a positive result matters there as well.

For the path helpers, I will put the search for the last dot into a second file-local function, ExtensionOf, which takes a file-name part and returns a view into it. FileExtension turns that view into a std::string, so its callers still receive text they own. FileBaseName keeps the view, which is safe because it points into the path argument and is used only before the function returns.

The search in FileBaseName has to remain a forward find. Cutting the name at the last dot looks simpler, but it would change results: for "C:\Savers\x.scr.old.scr" the name is "x.scr.old.scr" and the extension is ".scr", and find locates it at offset 1, so the base name is "x" both today and afterwards. Cutting at the last dot would give "x.scr.old". I will say so in the comment, since the shortcut is tempting. A name without a dot, such as "README", still has an empty extension and comes back whole.

Tests should pin down the results rather than the allocations. For PosText that means an empty sub with both empty and non-empty text, a sub longer than text, mixed case on either side, a match at the very end, and a near miss followed by a real match, such as "aab" in "aAaB", which gives 2. For FileBaseName the repeated extension, a name without a dot, a dot that occurs only in a folder name, and a name ending in a dot are the useful cases. No signature changes, so callers need no adjustment.

@@ -1,9 +1,12 @@
 /*
  * Byte-level text helpers: ASCII-only case mapping underlies every case-insensitive comparison,
  * and the path helpers all split at the same point, found by FileNameStart. No function re-encodes
- * bytes.
+ * bytes. Functions that only answer a question about their arguments read them in place; strings
+ * are built only for results that are text.
  */
 #include "platform/TextUtilities.h"
+
+#include <algorithm>
 
 namespace imagesaver {
 
@@ -35,18 +38,29 @@
     return result;
 }
 
+namespace {
+// The one test of equality behind SameText and PosText.
+bool SameIgnoringCase(char a, char b) {
+    return AsciiLower(a) == AsciiLower(b);
+}
+} // namespace
+
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+        if (!SameIgnoringCase(a[i], b[i])) return false;
     return true;
 }
 
 int PosText(std::string_view sub, std::string_view text) {
-    // The 0-based find result becomes 1-based: "ab" in "xAB" is found at 1 and returns 2. An empty
-    // sub matches at once and returns 1.
-    const auto pos = AsciiLowerCase(text).find(AsciiLowerCase(sub));
-    return pos == std::string::npos ? 0 : static_cast<int>(pos) + 1;
+    // An empty sub matches at once. In an empty text the search below could not tell that match
+    // from "not found", because the beginning is also the end.
+    if (sub.empty()) return 1;
+    const auto found =
+        std::search(text.begin(), text.end(), sub.begin(), sub.end(), SameIgnoringCase);
+    if (found == text.end()) return 0;
+    // The 0-based offset becomes 1-based: "ab" in "xAB" is found at 1 and returns 2.
+    return static_cast<int>(found - text.begin()) + 1;
 }
 
 std::string RemoveChars(std::string_view text, std::string_view chars) {
@@ -84,6 +98,13 @@
     const auto pos = path.find_last_of("\\/:");
     return pos == std::string_view::npos ? 0 : pos + 1;
 }
+
+// The extension of a file-name part, dot included, as a view into that name; empty when the name
+// has no dot.
+std::string_view ExtensionOf(std::string_view name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
 } // namespace
 
 std::string FileNamePart(std::string_view path) {
@@ -96,17 +117,16 @@
 }
 
 std::string FileExtension(std::string_view path) {
-    const auto name = path.substr(FileNameStart(path));
     // Searching only the file-name part keeps a dot in a folder name from counting.
-    const auto dot = name.rfind('.');
-    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
+    return std::string(ExtensionOf(path.substr(FileNameStart(path))));
 }
 
 std::string FileBaseName(std::string_view path) {
     const auto name = path.substr(FileNameStart(path));
-    const auto ext = FileExtension(path);
+    const auto ext = ExtensionOf(name);
     if (ext.empty()) return std::string(name);
-    // The extension is taken from this name, so find always succeeds.
+    // The extension is taken from this name, so find always succeeds. It may stop before the last
+    // dot: "x.scr.old.scr" gives "x", not "x.scr.old".
     return std::string(name.substr(0, name.find(ext)));
 }
 
